The desktop panel builder still allows for a framed page whose title is a fixed text, yet its titles all come from text keys. That unused alternative makes the code check for a key twice and suggests a case that does not exist. Let a framed panel's title be described by its text key alone. Panels must look and behave as before, including titles that follow the language.

framedPanelTitle returns a FramedPanelTitle with two members, key and text, and its comment promises either a key in the current language or a fixed text. The second half of that promise is empty. The keyed lambda is what the rows of the switch use, and it always leaves text as {}. So text carries nothing, but buildDesktopPanel still has to honour it: it tests both members before returning the bare page, passes title.text to DesktopSettingsPanel, and then tests title.key again before binding the title.

That second test can no longer fail when it is reached. The early return has already handled the case where both members are empty, and since text is always empty, anything past that point has a key. A reader has to work this out from two places, and may otherwise believe that some panel keeps a title that ignores the language. Returning the key as a plain QString removes the question: an empty key means the page is shown as it is, and any other key means a framed panel with a bound title.

I considered keeping the struct in case a fixed title is wanted later. LiveText already covers that need, because it holds either a key or a fixed text and LiveTexts::bindTo accepts it, so a private pair of strings here is not worth keeping. I also considered writing the conversion to QString into every row of the switch. Keeping keyed, now returning only QString::fromLatin1(key), leaves the rows untouched, which makes it easy to see that no panel type changes its key. The fallback for other types probably returns {}, which is just as valid for a QString; the compiler settles that.

For settingsProfile, the present code gets key "profile" and an empty text, builds the panel with an empty title, and then binds "profile" to the top bar. With the key alone, titleKey is "profile", the panel is again constructed with an empty QString, and the same binding follows. LiveTexts::bind sets the text at once, so the empty constructor title is replaced before buildDesktopPanel returns. For a kind without a title, such as search, both members are empty today and page is returned directly; an empty titleKey leads to the same return. The page is still created before the title is looked up, and the checks for the empty state and settingsAbout stay ahead of both.

Nothing outside this function pair has to change, since both the struct and framedPanelTitle are private to the file and the signature of buildDesktopPanel stays. A test should pin down that a settingsProfile request gives a DesktopSettingsPanel whose title is the "profile" text, that this title changes after a QEvent::LanguageChange once another language is chosen, and that a search request gives a page that is not wrapped in a DesktopSettingsPanel.

@@ -10,15 +10,10 @@
 namespace lirune {
 namespace {
 
-// The title of a page shown under a panel top bar: the key of its text in
-// the current language, or a fixed text; none for kinds shown as they are.
-struct FramedPanelTitle {
-    QString key;
-    QString text;
-};
-
-FramedPanelTitle framedPanelTitle(DesktopPanelType type) {
-    const auto keyed = [](const char *key) { return FramedPanelTitle{QString::fromLatin1(key), {}}; };
+// The text key of the title of a page shown under a panel top bar; empty for
+// kinds shown as they are.
+QString framedPanelTitleKey(DesktopPanelType type) {
+    const auto keyed = [](const char *key) { return QString::fromLatin1(key); };
     switch (type) {
     case DesktopPanelType::momentDetail: return keyed("moment_detail");
     case DesktopPanelType::settingsProfile: return keyed("profile");
@@ -46,14 +41,11 @@
     if (emptyState) return new EmptyStateView(); // the chats texts in Simplified Chinese
     if (request.type == DesktopPanelType::settingsAbout) return new DesktopAboutPanel(container);
     QWidget *page = desktop_pages::panelPage(container, request);
-    const FramedPanelTitle title = framedPanelTitle(request.type);
-    if (title.key.isEmpty() && title.text.isEmpty()) return page;
-    auto *panel = new DesktopSettingsPanel(container, title.text, page);
-    if (!title.key.isEmpty()) {
-        // The title follows the language while the panel is open.
-        auto *texts = i18n::LiveTexts::of(panel);
-        texts->bindTo(panel->topBar(), title.key, &PageTopBar::setTitle);
-    }
+    const QString titleKey = framedPanelTitleKey(request.type);
+    if (titleKey.isEmpty()) return page;
+    auto *panel = new DesktopSettingsPanel(container, QString(), page);
+    // Sets the title now and keeps it in the current language while the panel is open.
+    i18n::LiveTexts::of(panel)->bindTo(panel->topBar(), titleKey, &PageTopBar::setTitle);
     return panel;
 }
 
